The sampler plots five graphs, but the tabled tests for formula values, failure reports and `//` comments give their lines to graph 1 only. The check that copies lines of every length also composes the text for graph 1 only. A fault in how graphs 2 to 5 are evaluated or reported could slip past these tests. Run these cases for each of the five graphs, with the results graph 1 gets today. Also pin down what happens when one sampler moves between graphs without the variables being cleared: a lower graph then yields the value a higher graph left behind.

The three tabled tests all have the same blind spot. The formula and failure loops call `setLine(kFdataY1, c.line)`, build a `CurveSampler` and sample it without touching `graphIndex`, which starts at 1. The comment loop writes its formula to `kFdataY1` in the same way. So whatever these tables establish about values, error messages and comments, they establish it for one formula row out of five.

The check on lines of every length is similar. Its `rows` array holds the five parameter rows and row 7, and its one expectation calls `statement(1.0)`, whose `graph` argument defaults to 1. Rows 8 to 11 are neither filled with the varying lengths nor composed there.

This matters because `graphIndex` decides which formula row goes into the text, while the result is read back by sort order: `valueAt` yields the variable that sorts last in the calculator's table. Those two facts meet in a different variable name for each graph. A fault tied to the row index, or to the name that comes out last, would leave the graph 1 results intact.

The tables are already good, so I want to reuse them rather than write four more sets of cases. The obstacle is that their lines name `y1` explicitly. Putting `y1 = x` into the third formula row would still assign `y1`, which tests something odd rather than graph 3. The name has to follow the graph.

I considered a placeholder character in the tables, replaced by the digit of the graph. That would touch almost every table row and make the lines harder to read as real formulas. Replacing `y1` itself leaves the tables as they are: each line stays a valid formula for graph 1, and a small fixture helper, `lineForGraph`, rewrites it for another graph. `setFormula` combines that with choosing the row `kFdataY1 + graph - 1`.

The replacement must cover every occurrence and not only the first, because some cases use the name twice. The important one is `y1   = x, y10 = 7`, which shows that `y10` sorts after `y1`. For graph 3 it becomes `y3   = x, y30 = 7`, and `y30` sorts after `y3` for the same reason, so the expected 7.0 holds. Had `y10` been left alone, it would sort before `y3`, and the result at x = 2 would be 2.0. The search resumes two characters after each match, so it also ends for graph 1, where the replacement writes back the same digit.

The other expectations carry over without special treatment. In `y1   = z + 1`, `z` sorts after all of `y1` to `y5`, so the value stays 0.0. With `y1   = foo(x)` on a cleared table the graph's own variable is not there to be read, and `x` is the last name, giving 2.5 with `lastFailed` 1. The failure messages describe the expression, not the assigned name, so `1/(x-5)` at x = 5 should report "Divide by Zero" whichever graph holds it.

Clearing the variables has to happen once per graph and not once per case. The table's values are those of a freshly cleared table: without a clear in between, graph 2 would start with the variables graph 1 left, a stale `y1` among them wherever the formula had succeeded. I therefore put `clearVariables(calc)` inside the inner loop, along with a new sampler whose `graphIndex` is set to the graph under test.

The comment table needs one more decision, because some of its cases change a parameter row and others change the formula row. A case with row 1 must keep writing row 1 for all graphs, while one with `kFdataY1` must move with the graph. Comparing `c.row` with `kFdataY1` separates the two. For `a    = 2 // slope`, graph 4 gets the formula `y4   = a*x` and yields 3.0 at x = 1.5, as graph 1 does now. The replacement swaps one digit for another, so the existing length assertion is still valid, including for the full-length lines. The field comments of `CommentCase` speak of graph 1's value and have to be reworded.

For the copying check I extend `rows` to the five formula rows and give each its own place for the mark: the line's end for graph 1 as before, then 103, 31, 15 and 0 for graphs 2 to 5. That puts a mark over a chunk's edge or at the start of a formula line as well as at its end. Each row's size is still `(length + 7 * rows[i]) % 120`, so every row goes through all sizes from 0 to 119 as `length` does. The sheet is filled once per length, and the text is then compared with `plainStatement` for each graph.

There is one behaviour that looping over cleared tables deliberately avoids, and I think it deserves its own test. Variables persist from one text to the next, so a single sampler that goes from graph 5 down to graph 1 still finds `y5` at the end of the table. The documented rule of reading the last variable means the lower graph yields graph 5's old value, with the sample counted as accepted. That is easy to mistake for a bug, or to change by accident.

The new test gives graph g the formula `x + 10g`. Going up at x = 1 it expects 11, 21, 31, 41 and 51, since each new name sorts after the ones before it. Going back down at x = 2 from graph 4, it expects 51 each time; the different x makes it clear that this is the value graph 5 left at x = 1, not a fresh one. A last pass clears the table before each sample and expects 12 to 52. These numbers are small whole values, so rounding is no concern.

With five graphs behind each table row, a failing expectation has to say which graph it belongs to. The tabled tests keep `SCOPED_TRACE(c.line)` for the case and add a trace of the graph number inside the loop, and the copying check appends the graph to its message. The line in the trace is the one written for graph 1, which is how someone would look it up in the table.

The program itself needs no change for any of this, and no existing expectation is relaxed: graph 1 is still the first pass of each loop, with the same input and the same expected results. The extra cost is four more short evaluations per tabled case and four more compositions per length, which is probably negligible for this suite.

@@ -30,7 +30,24 @@
 // Each test has sheets of its own, starting at their defaults, and a calculator of its own.
 class Sampler : public ::testing::Test {
  protected:
+  // The fdata sheet has five formula rows, one for each graph.
+  static constexpr int kGraphs = 5;
+
   void setLine(int row, const char* line) { setRowLine(sheets.fdata.rows[row], line); }
+
+  // A line written for graph 1 as graph `graph` has it: for graph 3 each "y1" becomes "y3", and
+  // so "y10" becomes "y30", which sorts after "y3" as "y10" does after "y1".
+  static std::string lineForGraph(std::string line, int graph) {
+    for (std::size_t at = line.find("y1"); at != std::string::npos; at = line.find("y1", at + 2)) {
+      line[at + 1] = static_cast<char>('0' + graph);
+    }
+    return line;
+  }
+
+  // Gives graph `graph` the formula line `line`, which is written for graph 1.
+  void setFormula(int graph, const char* line) {
+    setLine(kFdataY1 + graph - 1, lineForGraph(line, graph).c_str());
+  }
 
   std::string statement(double x, int graph = 1) const {
     char text[kStatementCapacity];
@@ -141,18 +158,21 @@
   for (const char* mark : marks) {
     for (int length = 0; length <= 119; ++length) {
       SCOPED_TRACE(testing::Message() << '"' << mark << "\" " << length);
-      // The five parameter rows and the formula of graph 1 (row 7; row 6 is nf), the mark
-      // where it fits at the line's start, over the edges of the chunks of 16 at 0, 16, 32 and
-      // at 104 (the last chunk, which overlaps the one at 96), and at the line's end.
-      const int rows[] = {1, 2, 3, 4, 5, 7};
-      const std::size_t places[] = {0, 15, 31, 103, 111, 117};
-      for (int i = 0; i < 6; ++i) {
+      // The five parameter rows and the formulas of the five graphs (rows 7 to 11; row 6 is nf),
+      // the mark where it fits at the line's start, over the edges of the chunks of 16 at 0, 16,
+      // 32 and at 104 (the last chunk, which overlaps the one at 96), and at the line's end. The
+      // formula of graph 1 has it at the end, those of the later graphs ever nearer the start.
+      const int rows[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
+      const std::size_t places[] = {0, 15, 31, 103, 111, 117, 103, 31, 15, 0};
+      for (int i = 0; i < 10; ++i) {
         const std::size_t size = static_cast<std::size_t>((length + 7 * rows[i]) % 120);
         std::string line(size, static_cast<char>('a' + rows[i]));
         if (places[i] + std::strlen(mark) <= size) line.replace(places[i], std::strlen(mark), mark);
         setLine(rows[i], line.c_str());
       }
-      EXPECT_EQ(statement(1.0), plainStatement(sheets.fdata, 1, 1.0));
+      for (int graph = 1; graph <= kGraphs; ++graph) {
+        EXPECT_EQ(statement(1.0, graph), plainStatement(sheets.fdata, graph, 1.0)) << graph;
+      }
     }
   }
 }
@@ -211,6 +231,35 @@
   EXPECT_DOUBLE_EQ(sampler.valueAt(0.25), std::sin(1.25));
 }
 
+// A graph's variable stays in the table once it is assigned, and the one that sorts last is read:
+// graphs sampled in rising order yield their own values, but after graph 5 the lower ones yield
+// what graph 5 left, until the table is cleared.
+TEST_F(Sampler, LowerGraphAfterAHigherOneYieldsTheHigherOnesValue) {
+  for (int graph = 1; graph <= kGraphs; ++graph) {
+    setFormula(graph, ("y1   = x + " + std::to_string(10 * graph)).c_str());
+  }
+  CurveSampler sampler(sheets.fdata, calc);
+  for (int graph = 1; graph <= kGraphs; ++graph) {
+    SCOPED_TRACE(graph);
+    sampler.graphIndex = graph;
+    EXPECT_DOUBLE_EQ(sampler.valueAt(1.0), 1.0 + 10 * graph);
+    EXPECT_EQ(sampler.lastFailed, 0);
+  }
+  for (int graph = kGraphs - 1; graph >= 1; --graph) {
+    SCOPED_TRACE(graph);
+    sampler.graphIndex = graph;
+    EXPECT_DOUBLE_EQ(sampler.valueAt(2.0), 51.0);  // y5 as it was at x = 1
+    EXPECT_EQ(sampler.lastFailed, 0);
+  }
+  for (int graph = kGraphs; graph >= 1; --graph) {
+    SCOPED_TRACE(graph);
+    clearVariables(calc);
+    sampler.graphIndex = graph;
+    EXPECT_DOUBLE_EQ(sampler.valueAt(2.0), 2.0 + 10 * graph);
+    EXPECT_EQ(sampler.lastFailed, 0);
+  }
+}
+
 struct FormulaCase {
   const char* line;  // formula line of graph 1
   double x;
@@ -232,11 +281,15 @@
 TEST_F(Sampler, LastSortedVariable) {
   for (const auto& c : kFormulas) {
     SCOPED_TRACE(c.line);
-    clearVariables(calc);
-    setLine(kFdataY1, c.line);
-    CurveSampler sampler(sheets.fdata, calc);
-    EXPECT_NEAR(sampler.valueAt(c.x), c.value, 1e-15);
-    EXPECT_EQ(sampler.lastFailed, c.failed);
+    for (int graph = 1; graph <= kGraphs; ++graph) {
+      SCOPED_TRACE(graph);
+      clearVariables(calc);
+      setFormula(graph, c.line);
+      CurveSampler sampler(sheets.fdata, calc);
+      sampler.graphIndex = graph;
+      EXPECT_NEAR(sampler.valueAt(c.x), c.value, 1e-15);
+      EXPECT_EQ(sampler.lastFailed, c.failed);
+    }
   }
 }
 
@@ -265,16 +318,20 @@
 TEST_F(Sampler, FailureNamesTheCalculatorsReport) {
   for (const auto& c : kFailures) {
     SCOPED_TRACE(c.line);
-    clearVariables(calc);
-    setLine(kFdataY1, c.line);
-    CurveSampler sampler(sheets.fdata, calc);
-    sampler.valueAt(c.x);
-    EXPECT_EQ(sampler.lastFailed, c.failure != nullptr ? 1 : 0);
-    if (c.failure == nullptr) {
-      EXPECT_EQ(sampler.failure, nullptr) << sampler.failure;
-    } else {
-      ASSERT_NE(sampler.failure, nullptr);
-      EXPECT_STREQ(sampler.failure, c.failure);
+    for (int graph = 1; graph <= kGraphs; ++graph) {
+      SCOPED_TRACE(graph);
+      clearVariables(calc);
+      setFormula(graph, c.line);
+      CurveSampler sampler(sheets.fdata, calc);
+      sampler.graphIndex = graph;
+      sampler.valueAt(c.x);
+      EXPECT_EQ(sampler.lastFailed, c.failure != nullptr ? 1 : 0);
+      if (c.failure == nullptr) {
+        EXPECT_EQ(sampler.failure, nullptr) << sampler.failure;
+      } else {
+        ASSERT_NE(sampler.failure, nullptr);
+        EXPECT_STREQ(sampler.failure, c.failure);
+      }
     }
   }
 }
@@ -314,9 +371,11 @@
 }
 
 struct CommentCase {
-  int row;  // the row given `line`; the others keep their defaults
+  // The row given `line`, kFdataY1 standing for the formula row of each graph in turn; the others
+  // keep their defaults.
+  int row;
   const char* line;
-  double value;  // graph 1's value at x = 1.5, the formula line y1 = a*x unless `row` is 7
+  double value;  // the graph's value at x = 1.5, its formula line y1 = a*x unless `row` is 7
 };
 
 const std::string kFullLength = "y1   = 3*x //" + std::string(106, 'c');
@@ -338,14 +397,19 @@
 TEST_F(Sampler, CommentEndsAtTheEndOfItsLine) {
   for (const CommentCase& c : kComments) {
     SCOPED_TRACE(c.line);
-    resetSheets(sheets);
-    clearVariables(calc);
-    setLine(kFdataY1, "y1   = a*x");
-    setLine(c.row, c.line);
-    ASSERT_EQ(std::strlen(sheets.fdata.rows[c.row].line), std::strlen(c.line));
-    CurveSampler sampler(sheets.fdata, calc);
-    EXPECT_DOUBLE_EQ(sampler.valueAt(1.5), c.value);
-    EXPECT_EQ(sampler.lastFailed, 0);
+    for (int graph = 1; graph <= kGraphs; ++graph) {
+      SCOPED_TRACE(graph);
+      const int row = c.row < kFdataY1 ? c.row : c.row + graph - 1;
+      resetSheets(sheets);
+      clearVariables(calc);
+      setFormula(graph, "y1   = a*x");
+      setLine(row, lineForGraph(c.line, graph).c_str());
+      ASSERT_EQ(std::strlen(sheets.fdata.rows[row].line), std::strlen(c.line));
+      CurveSampler sampler(sheets.fdata, calc);
+      sampler.graphIndex = graph;
+      EXPECT_DOUBLE_EQ(sampler.valueAt(1.5), c.value);
+      EXPECT_EQ(sampler.lastFailed, 0);
+    }
   }
 }
 
